When a host sets an image, menu, tag, tool tip, width or enabled state on a segment of the tab view's strip, that setting belongs to a position, not to a tab. Inserting or removing an item before it moves the labels along but leaves the setting behind, so it ends up on a neighbouring tab or disappears. These settings should stay with their item through insertions and removals, and a newly inserted item should start with a plain segment. On removal, the strip should already match the remaining items when the delegate is asked about a new selection.

The strip is rebuilt from the item list in rebuildTabs(). It sets the segment count, writes each item's label to the segment with the same index and then restores the selected segment. The label is the one thing it copies from an item. SegmentedControl, however, also keeps an image, a menu, a tag, an enabled state, a tool tip and a width for each segment, and a host can reach the control through the public tabs() accessor and set any of them. Nothing in rebuildTabs() takes those into account, so they stay at the index where they were set while the labels move.

A concrete case is a strip with the items A, B and C, where the host puts an image on segment 1 for B and disables segment 2 for C. Inserting D at index 0 gives the labels D, A, B, C. Under the present lines the image is still on segment 1, which now reads A, and the disabled segment is still 2, which now reads B. C sits on segment 3, which is new and enabled. The user can therefore click the tab that was meant to be off and cannot click the one that was meant to be on.

Removal goes wrong in the other direction. Removing A from the same strip leaves the labels B and C on segments 0 and 1. The image stays on segment 1 and now decorates C, while the disabled state sat on segment 2, which goes away when the count drops to 2. In that case one setting moves to the wrong tab and the other is lost, and the host gets no sign of either.

The insertion and removal code already treats the selected index as something that must follow its item: insertTabViewItem() increments m_selected when the new index is at or before it. The segment settings need the same treatment at the same two moments, because those are the points where the index that changed is known. rebuildTabs() is the wrong place to do it, since it sees only the final list and cannot tell which segment a setting used to belong to.

An alternative is to store the image, tool tip and the rest on TabViewItem and let rebuildTabs() write them out as it does the label. That would need new members on the item, and it would not help a host that talks to the control through tabs(), because the next rebuild would overwrite what that host had set. Moving the settings inside the control keeps this way of using it working and leaves the interface alone.

So I add two small helpers over SegmentedControl. openSegment() grows the strip to the new item count, copies settings upwards from the last segment down to the insertion index, and then gives the freed segment the default settings. closeSegment() copies downwards from the removed index and then shrinks the strip. The direction matters in both: openSegment() has to start at the end, or it would overwrite a segment before reading it. For the example, inserting D at 0 now puts the image on segment 2 with B, leaves segment 3 disabled with C, and makes segment 0 plain. Removing A puts the image on segment 0 and the disabled state on segment 1.

The settings are held in a struct with raw pointers for the image and the menu, because RasterImage and Menu are only declared in the control's header and a Ref to an incomplete type would not compile. This is safe because the source segment still holds its reference while the target is written. The defaults of the struct are those of a fresh segment in the control: no image or menu, tag 0, enabled, an empty tool tip and width 0.

Each setter is called only where the value differs. I do not know how much work a setter causes in the widget, and probably some of them refresh the buttons, so a strip whose segments have nothing but labels should not pay for six needless writes per segment. It also means that such a strip ends up as it does today.

On removal I call closeSegment() as soon as the item is out of the list, before the branch that deals with the selection. Selecting a replacement asks the delegate, and at that moment the strip should have the same number of segments as there are items. For that reason the label is among the copied settings too; otherwise the delegate could find B's image above A's label. A tabless view has no control, so both calls are guarded by m_tabs.

Tests should set an image or tool tip and a disabled state on two segments, insert at index 0, and check that both settings are found one index higher and that segment 0 is enabled and empty. The mirror case removes index 0 and checks them one index lower. Appending at the end should leave every earlier segment's settings alone. One more test should have a delegate read the strip's segment count while the selected item is being removed. It still has to be checked that the control's getters return the stored width and enabled state unaltered, which their names suggest.

@@ -2,8 +2,9 @@
  * Shows one item's view at a time and keeps a strip of segments in step with the item list. Clicks
  * and calls from code both end in selectTabViewItemAtIndex(), which asks the delegate, swaps the
  * views and then updates the strip. Inserting and removing items adjust the selected index so that
- * it stays with its item. The controller at the end acts as the tab view's delegate and turns
- * selection changes into appearance calls on its child controllers.
+ * it stays with its item, and move what a host has set on the segments (images, menus, tool tips
+ * and so on) along in the same way. The controller at the end acts as the tab view's delegate and
+ * turns selection changes into appearance calls on its child controllers.
  */
 #include "Platform/UI/Containers/TabView.h"
 
@@ -17,6 +18,50 @@
 
 namespace {
 constexpr double TabHeight = 26;
+
+// What a segment carries besides being selected; the defaults are those of a fresh segment. The
+// pointers are borrowed from the segment that was read and serve only to copy it to another.
+struct SegmentSettings {
+  QString label;
+  RasterImage* image = nullptr;
+  Menu* menu = nullptr;
+  int64_t tag = 0;
+  bool enabled = true;
+  QString toolTip;
+  double width = 0;
+};
+
+SegmentSettings segmentSettings(const SegmentedControl& strip, int segment) {
+  return {strip.labelForSegment(segment),     strip.imageForSegment(segment),   strip.menuForSegment(segment),
+          strip.tagForSegment(segment),       strip.isEnabledForSegment(segment),
+          strip.toolTipForSegment(segment),   strip.widthForSegment(segment)};
+}
+
+// Writes only what differs, so that a strip with nothing but labels is not updated needlessly.
+void applySegmentSettings(SegmentedControl& strip, const SegmentSettings& settings, int segment) {
+  const SegmentSettings old = segmentSettings(strip, segment);
+  if (old.label != settings.label) strip.setLabel(settings.label, segment);
+  if (old.image != settings.image) strip.setImage(settings.image, segment);
+  if (old.menu != settings.menu) strip.setMenu(settings.menu, segment);
+  if (old.tag != settings.tag) strip.setTag(settings.tag, segment);
+  if (old.enabled != settings.enabled) strip.setEnabled(settings.enabled, segment);
+  if (old.toolTip != settings.toolTip) strip.setToolTip(settings.toolTip, segment);
+  if (old.width != settings.width) strip.setWidth(settings.width, segment);
+}
+
+// Grows the strip to `count` segments with a plain one at `index`. Runs from the end, so that each
+// segment is read before it is overwritten.
+void openSegment(SegmentedControl& strip, int index, int count) {
+  strip.setSegmentCount(count);
+  for (int i = count - 1; i > index; --i) applySegmentSettings(strip, segmentSettings(strip, i - 1), i);
+  applySegmentSettings(strip, SegmentSettings(), index);
+}
+
+// Takes the segment at `index` out and leaves `count` segments.
+void closeSegment(SegmentedControl& strip, int index, int count) {
+  for (int i = index; i < count; ++i) applySegmentSettings(strip, segmentSettings(strip, i + 1), i);
+  strip.setSegmentCount(count);
+}
 }
 
 Ref<TabViewItem> TabViewItem::create(const Value& identifier, const QString& label, View* view) {
@@ -74,6 +119,7 @@
   // Inserting at or before the selected item pushes it along by one. With no selection m_selected
   // is -1, which is below any clamped index and stays as it is.
   if (m_selected >= index) ++m_selected;
+  if (m_tabs) openSegment(*m_tabs, index, numberOfTabViewItems());
   rebuildTabs();
   // The delegate may refuse this, and then nothing is selected.
   if (m_selected < 0) selectTabViewItemAtIndex(0);
@@ -88,6 +134,8 @@
   if (item->view()) item->view()->removeFromSuperview();
   m_items.erase(m_items.begin() + index);
   item->m_tabView = WeakRef<TabView>();
+  // Before any new selection, so that the delegate is asked with the strip and the list in step.
+  if (m_tabs) closeSegment(*m_tabs, index, numberOfTabViewItems());
   if (m_selected == index) {
     // Clearing the index first matters: the next item may now sit at this same index, and
     // selecting it would otherwise return early as already selected. The item that moved into the
@@ -148,6 +196,8 @@
 
 void TabView::rebuildTabs() {
   if (!m_tabs) return;
+  // Only the labels come from the items. The other settings live in the strip alone and have
+  // already been moved by openSegment() or closeSegment().
   m_tabs->setSegmentCount(numberOfTabViewItems());
   for (int i = 0; i < numberOfTabViewItems(); ++i) m_tabs->setLabel(m_items[size_t(i)]->label(), i);
   m_tabs->setSelectedSegment(m_selected);
